When a check of the help pictures fails, its message often gives no place to look. A grey page with stray colour reports a bare count, the glossary's grid reports how many lines it has, the how-to page how many note lines, and a button's border one number for all four sides. The icon's extent is compared without readable coordinates.

These failures should say where in the picture the trouble lies: the rows or columns of the lines, the side of a button, and the extent and first colour of wrong pixels. What passes and what fails must stay the same.

The checks I am looking at walk over a picture, add up a number and compare that number with an expected one. This is enough to decide between pass and fail, but the position of each pixel is known inside the loop and thrown away there. When the comparison fails, the reader gets a total and has to open the picture and search for the cause by eye.

The grey check of the printed pages shows this most plainly. It adds 1 to `coloured` for each pixel that `isGrey` rejects and then expects 0. Suppose two stray pixels are left, a red one at 5,1 and another coloured one at 2,4. Today the message says that `coloured` is 2 where 0 is expected. With the positions kept, it also says "coloured pixels: 2 from 2,1 to 5,4, the first #ffff0000 at 5,1". That separates a tinted word in one corner from a colour cast over the whole page.

The border check of the buttons loses more. One counter, `wrongEdge`, covers all four sides, and each step of a loop tests two opposite sides with one condition, so a step that fails on both still counts once. Take a button 40 pixels wide and 20 high whose whole bottom row is painted in the face colour. `right` is 39 and `bottom` is 19, so the first loop counts 39 wrong steps, the second counts one more at the shared corner, and the message says 40 without naming a side.

I want each side checked by itself, with its name in the message. For the same button, the bottom edge then reports "39 from 1,19 to 39,19, the first #ffc0c0c0 at 1,19", and the right edge reports its single pixel at 39,19. That corner belongs to both sides, as it does in the present loops, and reporting it under each is correct, because either side would be wrong without it.

I have to be careful that the four strips cover exactly the pixels the loops cover now. The top runs over x from 0 to `right - 1` at row 0, and the left over y from 0 to `bottom - 1` at column 0. The bottom and the right start at 1 and end at the far corner, because the loops read `x + 1` and `y + 1`. As rectangles, the horizontal strips are `right` wide and the vertical ones `bottom` high, with the shadow strips shifted by one. The light still stops before the corners that the shadow takes, so the comment above the check remains true.

I prefer a small table of edges to four counters with four loops. The tests here already use structs such as `PageCase` for their cases, and a row holding a side, its pixels and its colour reads the same way. Two counters, one for light and one for shadow, would be shorter, but they would count the top left and bottom right corners twice and would still leave the reader to work out the side from the coordinates.

The glossary's grid needs a different kind of message, since what it counts are whole rows and columns. `Glossary` has seven entries, so nine lines across are expected. If one of those lines came out two pixels thick, `across` would be 10, which looks the same as one extra line somewhere. Keeping the row numbers in a vector makes the size serve as the count, and the vector can be printed when the count is wrong.

For printing, I collapse neighbouring numbers into a range. The rows 12, 40, 41 and 90 become "12, 40-41, 90", so a thick line stands out at once as a range. It also keeps the message short when a large dark area makes hundreds of consecutive rows qualify. The list relies on ascending order, which the scans give, because each of them goes through the rows from the top or the columns from the left.

The how-to page already collects the dark rows of the column `between` in `rows`. It only fails to show them when their number is wrong, and since that is an `ASSERT_EQ`, the test ends there and the spacing messages below it never appear. Printing the same list in that message gives the reader the lines that were found and lets them work out which note has none. It also names the column, so they know where to look across the picture.

The icon's check compares two `QRect` values directly. GoogleTest has no printer for `QRect` that I know of, so without one supplied elsewhere it probably falls back to printing the bytes of the object, which nobody can read as coordinates. For a 16 pixel icon whose drawing leaves its last column empty, the message should say "drawn from 0,0 to 14,15 of from 0,0 to 15,15". The comparison itself stays, and the two extents follow it.

An empty rectangle needs its own wording there. A fully transparent icon leaves `drawn` null, and a null `QRect` has its right and bottom at -1, so plain coordinates would read "from 0,0 to -1,-1". I let the extent say "nowhere" in that case. The pixel summary never meets this in practice, because its message is printed only when a count expected to be 0 is not, and then there is a first pixel.

I considered writing the failing picture to disk with the wrong pixels marked. It would need a directory, a setting to choose it and some rule for cleaning up, and the reader would still have to open a file. Coordinates in the message work on any machine that runs the tests, and other checks of these pages already stream positions as `x` and `y` separated by a comma, so I keep that form.

None of the expectations may move. The coloured page still needs more than 1000 coloured pixels, the grey ones exactly 0, the table its lines for each entry plus two and its four lines down, and each border pixel its exact colour. The counts of the lines become unsigned sizes, so I compare them with `Glossary.size() + 2`, which removes the cast, and with `4U`, which avoids a warning about mixed signs. The extra work per picture is small, since a string is built for the first wrong pixel and otherwise only when a message is needed.

The wording of a failure is code that normally never runs, so a mistake in it would surface at the worst moment. A short test on an 8 by 6 picture made in memory should therefore pin it down: two pixels found out of horizontal order, so that the extent and the first place differ, then a whole picture and a null rectangle, and lists with a range in the middle, a range alone and no lines at all. It depends on none of the compiled pictures, so if it fails, the messages themselves are at fault.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,71 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Where a rectangle lies in its picture, from its first pixel to its last.
+std::string extent(const QRect& rect) {
+    if (rect.isNull()) {
+        return "nowhere";
+    }
+    return "from " + std::to_string(rect.left()) + ',' + std::to_string(rect.top()) + " to " +
+           std::to_string(rect.right()) + ',' + std::to_string(rect.bottom());
+}
+
+// Rows or columns in ascending order, neighbours joined to a range, so that a
+// line thicker than one pixel stands out: "12, 40-41, 90".
+std::string lineList(const std::vector<int>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(lines[first]);
+        if (i > first) {
+            text += '-' + std::to_string(lines[i]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The pixels a check picked out: how many, where they lie, and the colour and
+// place of the first, for the message of the check.
+struct FoundPixels {
+    int count = 0;
+    QRect bounds;
+    std::string first;
+
+    void add(const QImage& image, int x, int y) {
+        if (count == 0) {
+            first = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString() + " at " +
+                    std::to_string(x) + ',' + std::to_string(y);
+        }
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    std::string describe() const {
+        return std::to_string(count) + ' ' + extent(bounds) + ", the first " + first;
+    }
+};
+
+TEST(PictureMessages, SayWherePixelsAndLinesLie) {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 1, qRgb(0xFF, 0x00, 0x00));
+    FoundPixels found;
+    found.add(image, 5, 1);
+    found.add(image, 2, 4);
+    EXPECT_EQ(found.count, 2);
+    // The extent spans both; the colour and the place are those of the first.
+    EXPECT_EQ(found.describe(), "2 from 2,1 to 5,4, the first #ffff0000 at 5,1");
+    EXPECT_EQ(extent(image.rect()), "from 0,0 to 7,5");
+    EXPECT_EQ(extent(QRect()), "nowhere");
+
+    EXPECT_EQ(lineList({12, 40, 41, 90}), "12, 40-41, 90");
+    EXPECT_EQ(lineList({3, 4, 5}), "3-5");
+    EXPECT_EQ(lineList({}), "none");
 }
 
 struct PageCase {
@@ -124,16 +190,18 @@
         SCOPED_TRACE(page.name);
         const QImage image = compiled(page.name);
         ASSERT_FALSE(image.isNull());
-        int coloured = 0;
+        FoundPixels coloured;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                coloured += isGrey(image.pixel(x, y)) ? 0 : 1;
+                if (!isGrey(image.pixel(x, y))) {
+                    coloured.add(image, x, y);
+                }
             }
         }
         if (page.coloured) {
-            EXPECT_GT(coloured, 1000);
+            EXPECT_GT(coloured.count, 1000);
         } else {
-            EXPECT_EQ(coloured, 0);
+            EXPECT_EQ(coloured.count, 0) << "coloured pixels: " << coloured.describe();
         }
     }
 }
@@ -160,7 +228,8 @@
             rows.push_back(y);
         }
     }
-    ASSERT_EQ(rows.size(), help::HowToOutputs.notes.size() + help::HowToInputs.notes.size());
+    ASSERT_EQ(rows.size(), help::HowToOutputs.notes.size() + help::HowToInputs.notes.size())
+        << "column " << between << " is dark in rows " << lineList(rows);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_GT(rows[i] - rows[i - 1], 12) << "lines at " << rows[i - 1] << " and " << rows[i];
     }
@@ -176,29 +245,33 @@
     const QImage image = compiled("glossary_page");
     ASSERT_FALSE(image.isNull());
     // Grid lines run across nearly the whole page or down the whole table.
-    int across = 0;
+    std::vector<int> across;
     for (int y = 0; y < image.height(); ++y) {
         int dark = 0;
         for (int x = 0; x < image.width(); ++x) {
             dark += isDark(image.pixel(x, y)) ? 1 : 0;
         }
-        across += dark >= image.width() * 9 / 10 ? 1 : 0;
+        if (dark >= image.width() * 9 / 10) {
+            across.push_back(y);
+        }
     }
     // Above the heads, under them and under each entry.
-    EXPECT_EQ(across, static_cast<int>(help::Glossary.size()) + 2);
+    EXPECT_EQ(across.size(), help::Glossary.size() + 2) << "lines across in rows " << lineList(across);
 
     const QRect ink = inkBounds(image);
-    int down = 0;
+    std::vector<int> down;
     for (int x = 0; x < image.width(); ++x) {
         int dark = 0;
         for (int y = 0; y < image.height(); ++y) {
             dark += isDark(image.pixel(x, y)) ? 1 : 0;
         }
         // The table stands above the note, so a line down it is over half the ink.
-        down += dark >= ink.height() / 2 ? 1 : 0;
+        if (dark >= ink.height() / 2) {
+            down.push_back(x);
+        }
     }
     // The left edge, the right edge and between the three columns.
-    EXPECT_EQ(down, 4);
+    EXPECT_EQ(down.size(), 4U) << "lines down in columns " << lineList(down);
 }
 
 struct LinkCase {
@@ -244,6 +317,12 @@
     }
 }
 
+struct EdgeCase {
+    const char* side;
+    QRect pixels;
+    QRgb colour;
+};
+
 TEST(HelpTopics, HelpButtonsAreRaisedLikeTheOtherButtons) {
     const QRgb light = qRgb(0xFF, 0xFF, 0xFF);
     const QRgb shadow = QColor(Qt::darkGray).rgb();
@@ -257,14 +336,23 @@
         const int bottom = image.height() - 1;
         // Light along the top and the left, shadow along the bottom and the
         // right, which take the corners where they meet.
-        int wrongEdge = 0;
-        for (int x = 0; x < right; ++x) {
-            wrongEdge += image.pixel(x, 0) == light && image.pixel(x + 1, bottom) == shadow ? 0 : 1;
-        }
-        for (int y = 0; y < bottom; ++y) {
-            wrongEdge += image.pixel(0, y) == light && image.pixel(right, y + 1) == shadow ? 0 : 1;
-        }
-        EXPECT_EQ(wrongEdge, 0);
+        const std::vector<EdgeCase> edges{
+            {"top", QRect(0, 0, right, 1), light},
+            {"left", QRect(0, 0, 1, bottom), light},
+            {"bottom", QRect(1, bottom, right, 1), shadow},
+            {"right", QRect(right, 1, 1, bottom), shadow},
+        };
+        for (const EdgeCase& edge : edges) {
+            FoundPixels wrong;
+            for (int y = edge.pixels.top(); y <= edge.pixels.bottom(); ++y) {
+                for (int x = edge.pixels.left(); x <= edge.pixels.right(); ++x) {
+                    if (image.pixel(x, y) != edge.colour) {
+                        wrong.add(image, x, y);
+                    }
+                }
+            }
+            EXPECT_EQ(wrong.count, 0) << "wrong pixels on the " << edge.side << " edge: " << wrong.describe();
+        }
         // Inside the edge the face shows around the caption.
         EXPECT_EQ(image.pixel(1, 1), face);
         EXPECT_EQ(image.pixel(right - 1, bottom - 1), face);
@@ -299,7 +387,7 @@
                                   image.pixel(side - 1, side - 1)}) {
             EXPECT_EQ(qAlpha(corner), 0);
         }
-        EXPECT_EQ(drawn, image.rect());
+        EXPECT_EQ(drawn, image.rect()) << "drawn " << extent(drawn) << " of " << extent(image.rect());
         EXPECT_GT(blue, side * side / 3);
         // The mark is solid white, not only a grey blur of one.
         EXPECT_GT(white, side * side / 20);
